On the simulated port, a read that has already received a byte can still use up its whole time-out when the chip goes silent without waiting for the host. It should return soon after the chip stops sending, so that simulated time does not run far ahead of the host.

When nothing is unread, SimRead calls RunFor with the goal cbHeard + dwLength, the full count the caller asks for. RunFor then stops in one of three ways: the count is reached, the time is up, or runUntilSent returns RunEnd::Waiting after something new has been sent. A chip that sends one byte and then does something else, such as a delay loop or a started program, meets neither the count nor the Waiting condition. The read therefore lasts until dwTimeoutMs runs out, although pfnRead is meant to return once at least one byte has come.

Take a read of 64 bytes with a 2000 ms time-out, where one byte arrives after 1 ms and the chip then stays busy and silent. At present the chip runs for the full 2000 ms and the read returns that one byte. With the change it returns the same byte after about 21 ms. If the chip instead sends four bytes back to back and then waits for the host, the read returns four bytes both before and after, because Waiting still ends it.

The simplest cure would be to stop at the first byte, but the comment in SimRead wants back-to-back bytes delivered in one read, and I want to keep that. So I split the read into two steps: first wait up to the time-out for one byte, then keep collecting while each further byte follows within MAX_BATCH_WAIT_MS. That constant is 20 ms in com_port.h and is the longest a host reader lets replies gather, so it suits this purpose better than a new number. Replies spaced by shorter pauses are still gathered together.

The collecting step must also respect the original deadline, so SimRead works out the end cycle before it runs the chip. With a time-out of 0, or when no byte comes, that deadline has already passed and nothing more is collected. RunFor no longer needs its cbHeard parameter, since its goal is now either the first new byte or SIZE_MAX, and a Waiting chip short of the goal just lets the time pass. A test should load a small program that sends one byte and then loops, and check both the returned count and how far cycles() has advanced.

@@ -32,12 +32,23 @@
 }
 
 // Runs the chip for dwMs, or until it has sent cbCount bytes in all; when it falls quiet
-// waiting for the host having sent more than cbHeard, it stops there.
-void RunFor(hc11::Simulator *pSim, uint32_t dwMs, size_t cbCount, size_t cbHeard = SIZE_MAX) {
+// waiting for the host before that, the rest of the time passes.
+void RunFor(hc11::Simulator *pSim, uint32_t dwMs, size_t cbCount) {
     uint64_t qwEnd = pSim->cycles() + Cycles(pSim, dwMs / 1000.0);
     if (pSim->runUntilSent(cbCount, qwEnd - pSim->cycles()) == hc11::RunEnd::Waiting &&
-        pSim->targetSent().size() <= cbHeard)
+        pSim->targetSent().size() < cbCount)
         pSim->runCycles(qwEnd - pSim->cycles());  // nothing will come: the time passes anyway
+}
+
+// Lets the chip send on, up to cbCount bytes in all and no later than cycle qwEnd, until it
+// waits for the host or has sent nothing for MAX_BATCH_WAIT_MS.
+void GatherUntil(hc11::Simulator *pSim, uint64_t qwEnd, size_t cbCount) {
+    const uint64_t qwSilence = Cycles(pSim, MAX_BATCH_WAIT_MS / 1000.0);
+    while (pSim->targetSent().size() < cbCount && pSim->cycles() < qwEnd) {
+        uint64_t qwLimit = std::min(qwSilence, qwEnd - pSim->cycles());
+        if (pSim->runUntilSent(pSim->targetSent().size() + 1, qwLimit) != hc11::RunEnd::Reached)
+            return;
+    }
 }
 
 int SimSetRate(Port *pPort, uint32_t dwBaudRate) {
@@ -51,9 +62,13 @@
     SimPortState *pState = State(pPort);
     const std::vector<hc11::WireByte> &sent = pState->pSim->targetSent();
     // What the chip sends back to back comes in one read, up to the count asked for, as it
-    // would while the host sleeps between reads (a sleep passes no time on the chip).
-    if (dwLength > 0 && sent.size() == pState->cbHeard)
-        RunFor(pState->pSim, dwTimeoutMs, pState->cbHeard + dwLength, pState->cbHeard);
+    // would while the host sleeps between reads (a sleep passes no time on the chip). Once a
+    // byte has come, a longer silence ends the read, not its time-out.
+    if (dwLength > 0 && sent.size() == pState->cbHeard) {
+        uint64_t qwEnd = pState->pSim->cycles() + Cycles(pState->pSim, dwTimeoutMs / 1000.0);
+        RunFor(pState->pSim, dwTimeoutMs, pState->cbHeard + 1);
+        GatherUntil(pState->pSim, qwEnd, pState->cbHeard + dwLength);
+    }
     *pdwRead = 0;
     while (*pdwRead < dwLength && pState->cbHeard < sent.size())
         pbBuffer[(*pdwRead)++] = sent[pState->cbHeard++].value;
